An entry compressed with bzip2 or XZ may legitimately hold several complete streams back to back, as parallel compressors and plain concatenation produce. Today decoding stops after the first stream and reports success, so the rest of the content is silently missing. Decode such entries in full, joining the streams' contents in order and accepting XZ stream padding between them. Trailing bytes that do not begin like another stream should still be ignored, as they are now. If a following stream is recognised but damaged or cut short, the entry should fail like any other bad stream.

The bzip2 decoder treats `BZ_STREAM_END` as the end of the entry: it commits what was produced and returns `ok()`. The XZ path behaves the same way, because `run_lzma` returns `ok()` on `LZMA_STREAM_END` and `decode_xz` passes that result straight back. Neither looks at whether input remains. For an entry with one stream this is right, but both formats allow a file to be a sequence of complete streams whose contents are meant to be joined.

The consequence is an awkward kind of failure. The decoder reports success with only the first stream's content, so the shortfall can only surface later. The reader compares `out.crc32()` with the entry's recorded CRC, so a multi-stream entry probably ends up looking damaged when nothing is wrong with it. The decoder is the only place that knows where a stream ended and what follows, so the fix belongs here.

Take a bzip2 entry made of two streams, the first holding the six bytes `hello ` and the second the five bytes `world`. Under the present lines the first `BZ_STREAM_END` ends the work, and the output is `hello ` with status `Ok`. Under the new lines the remaining input starts with `BZh` and a digit, so a second pass runs into the same `OutputBuffer`, and the output is the eleven bytes `hello world`.

To continue, I need the position where a stream ended. In the bzip2 decoder `fed` counts the bytes handed to the library and `s.avail_in` is what the library has not consumed, so `fed - s.avail_in` is the length of the stream just finished. This holds even if the input was handed over in slices, because `fed` covers only what has been passed so far. In `run_lzma` the whole span is given at once, so the length is `in.size() - s.avail_in`.

For bzip2 I keep the existing body as a decoder for one stream, named `decode_bzip2_stream`, and give the name `decode_bzip2` to a small loop around it. The library has to be initialised again for every stream anyway, and the `End` guard already ties its release to the function's scope. Looping outside that scope gives each stream a fresh state without a second cleanup path. Restarting inside the `switch` would mean ending and reinitialising `s` under the guard, which is easier to get wrong.

For XZ there is an obvious alternative: `lzma_stream_decoder` takes flags, and `LZMA_CONCATENATED` makes liblzma follow further streams and padding by itself. I do not use it, because in that mode the library treats bytes after the last stream that are neither padding nor another stream as an error. Today the flags argument is 0 and such bytes are simply left unread. An entry that decodes now would be refused, and that is not part of what is wanted. A loop in `decode_xz` lets me decide what counts as a further stream.

`run_lzma` therefore gets an optional `used` pointer that defaults to `nullptr`. A raw LZMA stream has no header of its own by which a following one could be recognised, so concatenation has no meaning there, and a call that omits the argument behaves exactly as before. I prefer this to reading `s.avail_in` after the call, because by then the guard has already run `lzma_end` on the stream. Recording the length before returning avoids relying on what that function leaves behind.

Recognition has to be strict enough not to mistake stray bytes for a stream. For bzip2 I require the three magic bytes `BZh` and then a digit from `1` to `9`, which is the complete stream header. For XZ I require the six-byte magic. A bzip2 stream followed by a single newline gives the same result under both versions: the newline does not match the header, so the loop returns the first stream's `Ok`. A tail shorter than a header also fails the test, because `begins_with` checks the size first and `at_bzip2_header` checks it again before reading the digit.

XZ also allows stream padding, which is zero bytes in multiples of four. I skip zeros four at a time before testing for the magic. An XZ stream followed by four zero bytes and a second stream yields only the first content today and both contents afterwards. With three zero bytes in that gap, the padding is malformed, nothing is skipped, the magic does not match, and the bytes count as an ignored tail, which is the present outcome. Padding at the very end leaves an empty span and also returns `Ok`.

There is one deliberate change for bad input. Once the tail starts with a valid header, I treat it as part of the entry, so any status other than `Ok` from that stream is returned as the result. A good bzip2 stream followed by `BZh9` and nothing more is `Ok` today and becomes `Truncated`. That is more accurate, since it says the data is incomplete instead of presenting a partial result as whole. The output from the earlier streams stays in the buffer, just as partial output does when a single stream fails.

The loops always terminate, because a stream that ends successfully has consumed at least its header, so the span shrinks on every pass. All streams write through the same `OutputBuffer`, so the byte limit applies to their sum and not to each one. For XZ, `kMaxDecoderMemoryBytes` is still passed for every stream, and the guard in `run_lzma` releases one decoder before the next is set up. The successful result is still the plain `ok()`, so `used_all_input` stays false for these methods, as its declaration describes.

Tests should pin down two concatenated streams for each format, including an empty second stream, and XZ with four zero bytes between streams and at the end. They should also check that a stray tail after one stream still gives `Ok` with unchanged content, and that a second stream cut short gives `Truncated`. One more case should set a byte limit that the first stream respects but the joined content exceeds, and expect `OutputLimit`.

@@ -7,6 +7,11 @@
 // fields are fed in slices. Decoder working memory is bounded by
 // kMaxDecoderMemoryBytes (LZMA and XZ dictionaries, the Zstandard window),
 // since those sizes come from the stream's own header.
+//
+// bzip2 and XZ data may be several complete streams back to back, as
+// parallel compressors write them: their contents are joined, all under the
+// one byte limit. Bytes after a stream that do not begin like another one
+// are left unread.
 #include "core/package/zip_decompress_impl.h"
 
 #include <bzlib.h>
@@ -83,7 +88,14 @@
   }
 }
 
-DecodeResult decode_bzip2(std::span<const std::uint8_t> in, OutputBuffer& out) {
+bool begins_with(std::span<const std::uint8_t> in, std::span<const std::uint8_t> prefix) {
+  return in.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), in.begin());
+}
+
+// Decodes the one bzip2 stream at the start of `in`; `used` receives the
+// length of that stream once its end is reached.
+DecodeResult decode_bzip2_stream(std::span<const std::uint8_t> in, OutputBuffer& out,
+                                 std::size_t& used) {
   bz_stream s{};
   if (BZ2_bzDecompressInit(&s, 0, 0) != BZ_OK) return fail(DecodeStatus::OutOfMemory);
   struct End {
@@ -102,6 +114,7 @@
     out.commit(produced);
     switch (rc) {
       case BZ_STREAM_END:
+        used = fed - s.avail_in;
         return ok();
       case BZ_OK:
         if (produced == 0 && s.avail_in == 0 && fed == in.size()) {
@@ -118,6 +131,26 @@
   }
 }
 
+// True when `in` begins with a bzip2 stream header: "BZh", then the block
+// size as a digit from 1 to 9.
+bool at_bzip2_header(std::span<const std::uint8_t> in) {
+  constexpr std::uint8_t kMagic[] = {'B', 'Z', 'h'};
+  constexpr std::size_t kLevel = sizeof(kMagic);
+  return begins_with(in, kMagic) && in.size() > kLevel && in[kLevel] >= '1' && in[kLevel] <= '9';
+}
+
+// Decodes bzip2 data: one stream, and every further one that directly
+// follows it.
+DecodeResult decode_bzip2(std::span<const std::uint8_t> in, OutputBuffer& out) {
+  for (;;) {
+    std::size_t used = 0;
+    DecodeResult r = decode_bzip2_stream(in, out, used);
+    if (r.status != DecodeStatus::Ok) return r;
+    in = in.subspan(used);
+    if (!at_bzip2_header(in)) return r;
+  }
+}
+
 std::string lzma_error_text(lzma_ret rc) {
   switch (rc) {
     case LZMA_FORMAT_ERROR:
@@ -133,8 +166,10 @@
   }
 }
 
-// Runs an initialised liblzma decoder over `in`.
-DecodeResult run_lzma(lzma_stream& s, std::span<const std::uint8_t> in, OutputBuffer& out) {
+// Runs an initialised liblzma decoder over `in`, up to the end of its
+// stream; `used`, when given, receives the length of that stream.
+DecodeResult run_lzma(lzma_stream& s, std::span<const std::uint8_t> in, OutputBuffer& out,
+                      std::size_t* used = nullptr) {
   struct End {
     lzma_stream* s;
     ~End() { lzma_end(s); }
@@ -150,6 +185,7 @@
     out.commit(room.size() - s.avail_out);
     switch (rc) {
       case LZMA_STREAM_END:
+        if (used != nullptr) *used = in.size() - s.avail_in;
         return ok();
       case LZMA_OK:
         break;
@@ -202,12 +238,25 @@
   return run_lzma(s, in.subspan(kHeader + kProps), out);
 }
 
+// Decodes XZ data: one stream, and every further one that follows it, with
+// or without stream padding (zero bytes in groups of four) in between.
+// LZMA_CONCATENATED would do the same, but refuses any other bytes after
+// the last stream.
 DecodeResult decode_xz(std::span<const std::uint8_t> in, OutputBuffer& out) {
-  lzma_stream s = LZMA_STREAM_INIT;
-  const lzma_ret rc = lzma_stream_decoder(&s, kMaxDecoderMemoryBytes, 0);
-  if (rc == LZMA_MEM_ERROR) return fail(DecodeStatus::OutOfMemory);
-  if (rc != LZMA_OK) return fail(DecodeStatus::Corrupt, lzma_error_text(rc));
-  return run_lzma(s, in, out);
+  constexpr std::uint8_t kMagic[] = {0xFD, '7', 'z', 'X', 'Z', 0x00};
+  constexpr std::uint8_t kPadding[] = {0, 0, 0, 0};
+  for (;;) {
+    lzma_stream s = LZMA_STREAM_INIT;
+    const lzma_ret rc = lzma_stream_decoder(&s, kMaxDecoderMemoryBytes, 0);
+    if (rc == LZMA_MEM_ERROR) return fail(DecodeStatus::OutOfMemory);
+    if (rc != LZMA_OK) return fail(DecodeStatus::Corrupt, lzma_error_text(rc));
+    std::size_t used = 0;
+    DecodeResult r = run_lzma(s, in, out, &used);
+    if (r.status != DecodeStatus::Ok) return r;
+    in = in.subspan(used);
+    while (begins_with(in, kPadding)) in = in.subspan(sizeof(kPadding));
+    if (!begins_with(in, kMagic)) return r;
+  }
 }
 
 // Largest Zstandard window log within the decoder memory limit.
